When memory runs out in the middle of the report temporaries' work, resources stay held. A temporary whose creation throws leaves the folder's shared lock in place. The search for abandoned temporaries can leave its folder listing open, either when the listing cannot be set up or when an exception interrupts it. These failures should release what they took, with return values and propagated exceptions unchanged.

Two functions here take a resource and release it only on the way where nothing fails. The constructor of CTemporarioRelatorio takes the folder's shared lock in the initializer of m_pastaTravada and releases it on the last line of the body. Between the two, m_tmp is built from strings, and an allocation there can throw. The body then never runs, and neither does the destructor of CTemporarioRelatorio, so the lock stays on pasta until somebody closes that descriptor. The caller probably owns the descriptor and closes it while unwinding, but the constructor should not depend on that, because a held shared lock keeps the exclusive one from being granted.

RemoveTemporariosAbandonados has the same weakness with its listing. It passes the result of openat straight to fdopendir, which takes ownership of the descriptor only when it succeeds. Suppose openat returns 7 and fdopendir fails with ENOMEM: today the function returns 0 and descriptor 7 stays open. With the new code it still returns 0, but 7 is closed first. The loop also copies each d_name into a std::string. For a 21-character name such as .relatorio.pdf.a1B2c3 that copy normally allocates, and if it throws, closedir is skipped and the stream leaks together with its descriptor. A long-running process would lose one descriptor each time.

For the listing I want a small scope class, CListaPasta, next to the other helpers in the unnamed namespace. It holds the descriptor in a CDescritor until fdopendir has succeeded and only then gives it up with Solta, and its destructor calls closedir. A bare close after a failed fdopendir would cover the first case but not the exception inside the loop. The explicit closedir at the end has to go, since the stream would otherwise be closed twice. The stream is declared after the folder lock, so it is still closed before that lock is released, as now.

For the constructor, a local guard cannot span the member initializers, and replacing m_pastaTravada with an owning member would change the class declaration. A function-try-block covers the initializers and leaves the declaration alone. Its handler must not read m_pastaTravada, because members are already gone by then, so it unlocks unconditionally. That is harmless when the shared lock was not obtained: unlocking a descriptor that holds no lock changes nothing. The handler of a constructor rethrows on reaching its end, so the caller still receives the same exception. The partly built members are destroyed before the handler runs, so any temporary file they own is dealt with while the folder is still locked.

MontaRelatorio.cpp ignores the count that RemoveTemporariosAbandonados returns, and the count keeps its meaning anyway. A test could make an allocation fail while m_tmp is built, then check that a second open of the folder gets LOCK_EX | LOCK_NB at once. Another could fail the copy of a long entry name and compare the number of open descriptors before and after. An ordinary sweep should still return the same number of removed files.

@@ -36,13 +36,40 @@
     const bool m_travada;
 };
 
+// The folder's entries, read through a descriptor of its own (it moves as it
+// is read) and closed when the scope goes, on every way out.
+class CListaPasta {
+public:
+    explicit CListaPasta(int pasta) : m_lista(Abre(pasta)) {}
+    ~CListaPasta() {
+        if (m_lista) ::closedir(m_lista);
+    }
+    CListaPasta(const CListaPasta&) = delete;
+    CListaPasta& operator=(const CListaPasta&) = delete;
+    bool Aberta() const { return m_lista != nullptr; }
+    const dirent* Proxima() const { return ::readdir(m_lista); }
+
+private:
+    static DIR* Abre(int pasta) {
+        CDescritor fd(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.Aberto()) return nullptr;
+        DIR* const lista = ::fdopendir(fd.Fd());
+        // The descriptor is the listing's only once there is one.
+        if (lista) fd.Solta();
+        return lista;
+    }
+
+    DIR* const m_lista;
+};
+
 }  // namespace
 
 // The folder's shared lock is taken in the first member's initializer,
-// before the temporary is created, and let go once the temporary is locked.
+// before the temporary is created, and let go once the temporary is locked
+// or its creation throws.
 // A file system without locks gets none: the search for abandoned
 // temporaries, which needs them too, then removes nothing.
-CTemporarioRelatorio::CTemporarioRelatorio(int pasta, const std::string& nome)
+CTemporarioRelatorio::CTemporarioRelatorio(int pasta, const std::string& nome) try
     : m_pastaTravada(Flock(pasta, LOCK_SH) == 0), m_tmp(nome, 0600, "", pasta) {
     if (m_pastaTravada && m_tmp.Aberto()) {
         // A descriptor of its own on the same open file: its lock outlives
@@ -51,6 +78,10 @@
         if (!m_trava.Aberto() || Flock(m_trava.Fd(), LOCK_EX | LOCK_NB) != 0) m_erro = errno ? errno : ENOLCK;
     }
     if (m_pastaTravada) Flock(pasta, LOCK_UN);
+} catch (...) {
+    // The members are gone here, m_pastaTravada too: unlocking a folder that
+    // was not locked does nothing. The exception goes on to the caller.
+    Flock(pasta, LOCK_UN);
 }
 
 bool NomeDeTemporarioRelatorio(const std::string& nome) {
@@ -64,11 +95,10 @@
 int RemoveTemporariosAbandonados(int pasta) {
     const CTravaPasta trava(pasta, LOCK_EX);
     if (!trava.Travada()) return 0;
-    // A descriptor of its own for the listing (it moves as it is read).
-    DIR* lista = ::fdopendir(::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!lista) return 0;
+    const CListaPasta lista(pasta);
+    if (!lista.Aberta()) return 0;
     int removidos = 0;
-    while (const dirent* e = ::readdir(lista)) {
+    while (const dirent* e = lista.Proxima()) {
         const std::string nome = e->d_name;
         if (!NomeDeTemporarioRelatorio(nome)) continue;
         // Only a plain file is opened: nothing else (a pipe, a device) under
@@ -86,6 +116,5 @@
             continue;
         if (::unlinkat(pasta, nome.c_str(), 0) == 0) ++removidos;
     }
-    ::closedir(lista);
     return removidos;
 }
